The house video hardly looks like a video. Its lantern is meant to sway, but it is a gold square that slides left and right along a flat line: it hangs from nothing, never rises or leans, and jumps visibly between frames at mid-swing. Make it read as a lantern hanging from the top of the card. It should hang on a cord, rise and lean outwards towards the sides, and leave a short fading trail behind it. Its sideways path and its two-second rhythm should stay as they are, and so should the progress bar and the remaining seconds.

The lantern is a single `ui::Panel` filled with `GOLD`. `ShowVideo` places it once with `PlaceTop` at `video::LANTERN_TOP`, and afterwards `Refresh` writes only `lantern->position.x`, as `LANTERN_SWING` times a sine of `played`. Its height and its `rotation` therefore stay fixed for the whole video. The result is a square that slides along a rail, although the header comment calls it a swaying lantern.

Speed makes this worse. The sine is steepest at the centre, where one frame of a thirtieth of a second moves the square by about 25 units. The square is only 36 units wide and nothing links one position to the next, so the motion looks like a series of jumps. The cure needs two parts: a movement that looks like hanging, and something that joins the successive positions.

For the hanging I want plausible numbers rather than arbitrary ones. `LANTERN_SWING` is 240 units. If I imagine a cord 1200 units long, a sideways displacement of 240 units raises the lantern by about 240 * 240 / (2 * 1200) = 24 units and leans it by about 12 degrees. The rise grows with the square of the sway and the lean grows in proportion to it. The sign of the lean matters: `rotation` is clockwise on screen, which would carry the bottom of the lantern to the left, so on the right side the angle has to be negative for the bottom to point outwards. `PlaceTop` places a node by its top-centre point, which is also the right point for the lantern to turn about.

The cord can be a child of the lantern, with its lower end fixed to the middle of the lantern's top edge. It then turns with the lantern without any extra work. Only its length has to follow the motion, because it must end at the top of the card: the length is the lantern's distance from that edge divided by the cosine of the lean. A separate sibling node would need its own position and angle each frame, with a risk that the two drift apart.

For the trail I could remember recent positions, but that needs stored state and would make the picture depend on the frame rate. `Refresh` derives everything from `played`, and I want to keep that. The trail is therefore four copies of the lantern, placed where it was 0.05, 0.1, 0.15 and 0.2 seconds earlier, with opacities falling from 0.4 to 0.1. The same placing function serves the lantern and its copies, so they all lie on the same arc. The copies cannot be children of the lantern, because its lean would then turn their offsets as well. They go into a node of their own that fills the card and is created before the lantern, so they draw below it.

The start needs care. At `played` equal to 0 the earlier times would be negative, and the trail would stretch out to the left of a lantern that has not moved yet. Clamping those times to 0 keeps the copies at the centre, where the opaque lantern hides them at the start, until each one's delay has passed. `std::max` does the clamping, so I include `<algorithm>` directly.

Two moments show the difference. At 0.5 seconds the present code gives x = 240 with the top still at 40 and no rotation. The new code gives x = 240, a top of 16, a rotation of -12 degrees and a cord about 16.4 units long. At 1 second the present code shows a lone square at the centre. The new code has the lantern upright at the centre with its top at 40 and a cord 40 units long, while the copies lie at about 37.5, 74, 109 and 141 units to the right, which is where the lantern has just come from.

The class declaration can stay as it is. The `lantern` pointer still refers to the node named `HouseVideoLantern`, and `Refresh` reaches the cord and the trail from it by name. Both sit below the card like the lantern does, so they need no cleanup of their own. The calculations of the bar's width and of the remaining seconds do not change. The lantern's horizontal position uses the same formula as before, so anything that reads it should see the same value; this rests on `PlaceTop` setting the position as its comment describes.

A test should pin the lantern's x, height and rotation at 0, 0.5 and 1.5 seconds, where the last moment mirrors the second. It should also check that all four copies stand at the centre at time 0 and lie on the right at 1 second, and that the cord's length is 40 at the centre and shorter at the sides. Comparisons need a small tolerance, because the sine of a multiple of pi is not exactly 0 in `float`.

@@ -1,11 +1,12 @@
 /*
- * Draws the house video as a heading, a swaying lantern and a progress bar, driven by the seconds
- * played. ShowVideo builds the nodes and Update advances the time, with Refresh deriving the
- * picture from it. Both the skip button and the end of the time go through End, which removes the
- * nodes before it reports the result.
+ * Draws the house video as a heading, a lantern that sways on a cord with a fading trail, and a
+ * progress bar, driven by the seconds played. ShowVideo builds the nodes and Update advances the
+ * time, with Refresh deriving the picture from it. Both the skip button and the end of the time go
+ * through End, which removes the nodes before it reports the result.
  */
 #include "ads/screens/HouseVideoScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,6 +16,63 @@
 #include "ads/screens/HouseVideoLayout.h"
 
 namespace qb::ads {
+
+namespace {
+
+// The lantern moves as if its cord were 1200 units long: at the full swing of 240 units it has risen
+// by about 24 units and leans by about 12 degrees.
+constexpr float LANTERN_LIFT = 24.0f;
+constexpr float LANTERN_TILT = 12.0f;
+constexpr float CORD_WIDTH = 3.0f;
+// The trail shows the lantern where it was 0.05, 0.1, 0.15 and 0.2 seconds ago, ever fainter.
+constexpr float TRAIL_STEP = 0.05f;
+constexpr float TRAIL_OPACITIES[] = {0.4f, 0.3f, 0.2f, 0.1f};
+constexpr const char* CORD_NODE = "HouseVideoLanternCord";
+constexpr const char* TRAIL_NODE = "HouseVideoLanternTrail";
+
+ui::Node& MakeLantern(ui::Node& screen) {
+    // Created before the lantern, so the trail draws below it.
+    auto& trail = screen.Create<ui::Node>(TRAIL_NODE);
+    trail.fillParent = true;
+    for (const float opacity : TRAIL_OPACITIES) {
+        auto& copy = trail.Create<ui::Panel>("HouseVideoLanternCopy");
+        copy.color = GOLD;
+        copy.opacity = opacity;
+    }
+    auto& light = screen.Create<ui::Panel>("HouseVideoLantern");
+    light.color = GOLD;
+    // The cord ends at the middle of the lantern's top edge and, as its child, leans with it.
+    auto& cord = light.Create<ui::Panel>(CORD_NODE);
+    cord.anchor = {0.5f, 0.0f};
+    cord.pivot = {0.5f, 1.0f};
+    cord.color = FRAME;
+    return light;
+}
+
+// Puts the lantern, or a copy of it, where the lantern is after this many seconds.
+void PlaceLantern(ui::Node& node, float seconds) {
+    // A full sway takes 2 seconds: centre at 0, 240 units to one side at 0.5, centre at 1, the
+    // other side at 1.5.
+    const float sway = std::sin(seconds * std::numbers::pi_v<float>);
+    PlaceTop(node, video::LANTERN_SWING * sway, video::LANTERN_TOP - LANTERN_LIFT * sway * sway, video::LANTERN_SIZE);
+    // Rotation is clockwise, so the minus turns the lantern's bottom outwards.
+    node.rotation = -LANTERN_TILT * sway;
+}
+
+void SwayLantern(ui::Node& light, float seconds) {
+    PlaceLantern(light, seconds);
+    // The cord reaches up to the top edge of the screen, so it is shortest at the sides.
+    const float lean = light.rotation * std::numbers::pi_v<float> / 180.0f;
+    light.FindChild(CORD_NODE)->size = {CORD_WIDTH, light.position.y / std::cos(lean)};
+    float delay = 0.0f;
+    for (const auto& copy : light.Parent()->FindChild(TRAIL_NODE)->Children()) {
+        delay += TRAIL_STEP;
+        // Until its delay has passed, a copy waits at the centre, under the lantern's first place.
+        PlaceLantern(*copy, std::max(0.0f, seconds - delay));
+    }
+}
+
+}  // namespace
 
 HouseVideoScreen::HouseVideoScreen(ui::Node& overlayNode, const AdText& adTexts, Options screenOptions)
     : ui::Behaviour(NAME), overlay(overlayNode), texts(adTexts), options(screenOptions) {}
@@ -31,10 +89,7 @@
     heading.style.wrap = false;
     auto& body = MakeText(screen, "HouseVideoBody", texts.Get(AdText::TextID::VideoBody), video::BODY_TEXT, TEXT, fonts.body);
     PlaceTop(body, 0.0f, video::BODY_TOP, video::BODY_SIZE);
-    auto& light = screen.Create<ui::Panel>("HouseVideoLantern");
-    PlaceTop(light, 0.0f, video::LANTERN_TOP, video::LANTERN_SIZE);
-    light.color = GOLD;
-    lantern = &light;
+    lantern = &MakeLantern(screen);
 
     auto& bar = cover.Create<ui::Panel>("HouseVideoBar");
     PlaceTop(bar, 0.0f, video::BAR_TOP, video::BAR_SIZE);
@@ -66,9 +121,7 @@
     const float progress = std::clamp(Progress(), 0.0f, 1.0f);
     // At 3 of 6 seconds progress is 0.5, and the fill is 640 * 0.5 = 320 units wide.
     barFill->size = {video::BAR_SIZE.x * progress, video::BAR_SIZE.y};
-    // A full sway takes 2 seconds: centre at 0, 240 units to one side at 0.5, centre at 1, the
-    // other side at 1.5.
-    lantern->position.x = video::LANTERN_SWING * std::sin(played * std::numbers::pi_v<float>);
+    SwayLantern(*lantern, played);
     const auto left = static_cast<int32_t>(std::ceil(options.videoSeconds - played));
     remainingLabel->text = texts.Format(AdText::TextID::VideoRemaining, {left});
 }
